`typesdll log dump` always prints every record it can read, so finding the few that matter in a long message log means searching the output by hand. Please let users narrow the dump with `--theme`, `--min-priority`, `--max-priority` (both bounds inclusive) and `--contains`, which ignores case. Filters combine, and a minimum above the maximum is reported as an error. When a filter is in use, text output should end by saying how many of the read records matched, and JSON should carry a `read` count, so that a damaged file stays recognisable. Output without filters must not change.

At present, `dumpMessageLog` loads one `Log::ORBMessage` after another and emits each one it loads. The loop has no condition between loading and printing, and the `dump` subcommand takes only a file and `--json`. Each record already carries a theme, a priority and a text, which are the properties someone would want to select by, but the tool only displays them.

Piping the output through a text search is a poor substitute. A search for a priority number also hits process ids, times and message contents, because `ORBMessage` formats all of those into its text. The JSON form can be filtered properly, but that needs a second tool for a very ordinary question. So I want the selection to happen in the loop, where the typed fields are at hand.

I add the filters to `LogOptions`, since both subcommands share that struct and it already holds `lines`, which only `tail` uses. The theme and the two priority bounds are `std::optional`, because any number I reserved to mean "not given" might be a real stored value. The theme uses `unsigned short`, the type of the record field, so CLI11 should probably reject a number that no record could hold instead of accepting a filter that can never match. For `contains`, an empty string means no filter, which agrees with searching for an empty text.

The test itself goes into a small function, `matchesFilters`, which returns false as soon as one filter that is set rejects the record. The filters therefore combine as a logical and. For the text I call `String::findNoCase` from the library instead of `std::string::find`: it ignores case and treats UTF-8 as characters, which suits someone typing a half-remembered word. It searches the whole record text, so the location, process id and time inside that text can match too, and the help for `--contains` says "text" without promising that only the message part is searched.

I deliberately name the bounds `--min-priority` and `--max-priority` instead of something like "at least this severe". The record only stores an integer, and I have not established whether a larger number means more or less important. A plain numeric range is correct either way, and giving the same number for both bounds selects exactly one priority.

The delicate part is the counting. `read` controls where the loop stops and also tells the user whether the file is shorter than it claims, so it has to keep counting loaded records and not printed ones. Because `++read` is in the `for` header, a `continue` for a rejected record still advances it. A second counter, `matched`, is incremented only after the filters accept the record. If I counted matches in `read` instead, the loop would try to load past the claimed count, and the shortfall note would appear for healthy files.

Take a file that claims 5 records, of which 3 can be read, with priorities 5, 10 and 20. Today the text output is three record lines followed by "(the file claims 5 records; 3 could be read)", and there is no way to ask for less. With `--min-priority 10`, the new code prints the two records with priorities 10 and 20, then "(2 of 3 records match the filters)", and then the same shortfall note with the same numbers. With no filter, the extra line is not printed and the output is what it is today.

JSON needs more care, because its shortfall signal is indirect: a reader compares the length of "records" with "claimed". In the same example with the filter, that would be 2 against 5, which looks as if three records were unreadable when only two were. So I add "read", here 3, to the object when a filter is active. Adding it always would be simpler, but it would change the output that existing scripts get from an unfiltered dump. The comment above that block describes the old comparison as generally valid, so it has to say that it holds only without filters.

A minimum above the maximum can never match anything. Silently printing "(0 of 3 records match the filters)" would hide what is almost certainly a typing mistake, so I throw a `ToolError` that names both values, which is how the tool reports its other failures. The check runs before the file is opened, so it leaves no channel that would need an explicit `Close`.

An empty result from reasonable filters is not an error. The text output is then just the match line, which shows that the file was read and nothing fitted, and the JSON has an empty "records" array. `tail` is unaffected: it has its own `LogOptions` object, and the new options are registered on `dump` only. A plain-text log has no separate theme or priority fields to test anyway.

A test should write a small message log with differing themes, priorities and texts, then check each filter alone and one combination of them. It should pin the inclusive bounds by using a priority that equals the limit, and check that `--contains` finds a word typed in the other case. A file with an overstated count should give a correct `read` under a filter, in both output forms. Finally, an unfiltered dump should be compared in full with today's output, including the absence of "read" in the JSON, and reversed bounds should fail with a message that contains both numbers.

@@ -1,9 +1,11 @@
-// `typesdll log dump <message-log file>` lists the records of a binary message-log file;
+// `typesdll log dump <message-log file>` lists the records of a binary message-log file, all of
+// them or those selected by theme, priority and text;
 // `typesdll log tail <log file>` prints the last lines of a plain-text log file.
 #include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +17,42 @@
 
 using namespace TypesDll;
 
-// `lines` (default 10) is used only by tail; `file` and `json` are used by both subcommands.
+// `lines` (default 10) is used only by tail, the filters only by dump; `file` and `json` are used
+// by both subcommands.
 struct LogOptions {
   std::string file;
   std::size_t lines = 10;
   bool json = false;
+
+  // The filters; one that is not set (an empty `contains`) accepts every record.
+  std::optional<unsigned short> theme;
+  std::optional<int> minPriority;
+  std::optional<int> maxPriority;
+  std::string contains;
+
+  bool filtered() const {
+    return theme || minPriority || maxPriority || !contains.empty();
+  }
 };
+
+// True when the record passes every filter that is set. The priority bounds are inclusive and
+// compare the stored numbers; `contains` is looked for in the whole text without regard to case.
+bool matchesFilters(const LogOptions& options, const Log::ORBMessage& record) {
+  if (options.theme && record.theme != *options.theme) return false;
+  if (options.minPriority && record.priority < *options.minPriority) return false;
+  if (options.maxPriority && record.priority > *options.maxPriority) return false;
+  return options.contains.empty() ||
+         String::findNoCase(record.text, options.contains) != std::string::npos;
+}
 
 // The file starts with a 32-bit format version and a 64-bit record count, read as raw bytes in the
 // machine's byte order. Records follow, each read by ORBMessage::Load. The file is closed
 // explicitly on every exit path.
 void dumpMessageLog(const LogOptions& options) {
+  if (options.minPriority && options.maxPriority && *options.minPriority > *options.maxPriority) {
+    throw ToolError("--min-priority " + std::to_string(*options.minPriority) +
+                    " is above --max-priority " + std::to_string(*options.maxPriority));
+  }
   ORBFileID file;
   if (!file.Open(options.file.c_str(), ORBFileID::ReadOnly)) {
     throw ToolError("cannot open " + options.file);
@@ -43,10 +70,14 @@
   }
   nlohmann::json records = nlohmann::json::array();
   std::uint64_t read = 0;
+  std::uint64_t matched = 0;
   // Reading stops at the claimed count or at the first record that fails to load, whichever comes
-  // first. `read` counts the records actually loaded. For example, a file claiming 5 records with
-  // only 3 readable gives read = 3, and text mode then prints the note below.
+  // first. `read` counts the records actually loaded, `matched` those that pass the filters. For
+  // example, a file claiming 5 records with only 3 readable gives read = 3 with any filters, and
+  // text mode then prints the note below.
   for (Log::ORBMessage record; read < count && record.Load(file); ++read) {
+    if (!matchesFilters(options, record)) continue;
+    ++matched;
     const std::string time = Convert::TimeToString(record.time);
     if (options.json) {
       records.push_back({{"time", time}, {"seconds", record.time}, {"theme", record.theme},
@@ -58,12 +89,17 @@
   }
   file.Close();
   if (options.json) {
-    // JSON always includes the claimed count, so a shortfall shows as fewer entries in "records"
-    // than "claimed".
-    std::cout << nlohmann::json{{"version", version}, {"claimed", count}, {"records", records}}
-                     .dump(2)
-              << "\n";
-  } else if (read < count) {
+    // JSON always includes the claimed count, so without filters a shortfall shows as fewer entries
+    // in "records" than "claimed". Filters shorten "records" too, so "read" is given with them.
+    nlohmann::json result = {{"version", version}, {"claimed", count}, {"records", records}};
+    if (options.filtered()) result["read"] = read;
+    std::cout << result.dump(2) << "\n";
+    return;
+  }
+  if (options.filtered()) {
+    std::cout << "(" << matched << " of " << read << " records match the filters)\n";
+  }
+  if (read < count) {
     std::cout << "(the file claims " << count << " records; " << read << " could be read)\n";
   }
 }
@@ -94,6 +130,13 @@
   auto* dump = command->add_subcommand("dump", "List the records of a binary message-log file");
   dump->add_option("file", dumpOptions->file, "The message-log file")->required();
   dump->add_flag("--json", dumpOptions->json, "Print the records as JSON");
+  dump->add_option("--theme", dumpOptions->theme, "Only records of this theme number");
+  dump->add_option("--min-priority", dumpOptions->minPriority,
+                   "Only records whose priority number is at least this");
+  dump->add_option("--max-priority", dumpOptions->maxPriority,
+                   "Only records whose priority number is at most this");
+  dump->add_option("--contains", dumpOptions->contains,
+                   "Only records whose text contains this, ignoring case");
   dump->callback([dumpOptions] { dumpMessageLog(*dumpOptions); });
 
   auto tailOptions = std::make_shared<LogOptions>();
